When the character's animation state is entered while the character is already in motion, the animator learns whether it is shooting, but not how fast it is moving or that it has already clashed with a wall. The movement parameter then keeps its old value until the speed scale is next assigned, and the clash parameter stays as it was.

Entering the state should bring movement progress and an existing clash up to date, as it does for shooting. Entering it repeatedly should also leave each handler subscribed once, so that one event produces one parameter write. When the win parameter is set must not change.

OnStateEnter subscribes five handlers to the character's events and then calls HandleCurrentShootingState. The comment above that call gives the reason: events report only later changes, so a burst already under way has to be read once at entry. That reasoning applies equally to the speed scale and to the wall clash, yet neither of them is read. The animator therefore starts with one fact about the character and waits for events to supply the others.

For movement, the missing value can stay missing for a long time. MoveSpeedScaleChangedCallback is raised on every assignment of the speed scale, and the scale ramps up while the run accelerates. If the state is first entered after the ramp has ended, there is probably no further assignment until the character stops. Suppose MoveSpeedScale() returns 1.0 at entry and MovementAnimationProgress still holds 0. Under the present lines the parameter stays at 0 while the character runs at full speed. Under the new lines it becomes 1.0 during the entry.

For the clash, the event may never come again. If IsClashedWithWall() already returns true at entry, ClashedWithWallCallback has most likely been raised before the handler was subscribed. With IsClash at false, the present code leaves it false, and any transition that waits for it does not fire. The new code calls HandleClashedWithWall straight away, so IsClash is true before OnStateEnter returns. The engine evaluates later transitions against parameters set in a hook, so the graph can react without another event.

A late entry is an ordinary situation. The engine enters a default state on the animator's first update, and that update needs the animator to be active and enabled. An animator that is enabled some time after the character starts running therefore arrives here with part of the run behind it. A state that is reached through a transition can be entered late in the same way.

I take the movement value from MoveSpeedScale() and not from IsMove(). The handler already receives the speed scale as its number, so the getter gives the same quantity the event would have delivered. IsMove() would only give a yes or no, and I would have to invent a float for each answer. Passing the scale through ChangeMovementAnimationProgress also keeps a single place that writes this parameter. An entry halfway through the ramp, at 0.4 for example, writes 0.4, and the next assignment then carries on from there.

For the clash I write only the positive case. HandleClashedWithWall sets IsClash to true and has no counterpart that clears it, so writing false for a character that has not clashed would be new behaviour. A controller might also declare a different default, and that default should survive the entry as it does today. Shooting is different because it has a start event and an end event, so HandleCurrentShootingState keeps its role unchanged. Calling HandleClashedWithWall at entry and again from the event is harmless, because both calls write the same value.

I considered reading the win parameter as well, and I leave it out deliberately. The character does offer IsFinishReached(), but the existing comment says that the win parameter waits for the end of the level, so that the walk into the end area comes first. IsFinishReached() reports the finish and not the end of the level, so using it could start the win animation during the walk. I record this next to the entry code, because the omission would otherwise look like an oversight. LevelEndedCallback remains the trigger for HandleFinishReached.

The entry has a second weakness, which is that every call appends another set of subscriptions. The event keeps a plain list and does not reject duplicates, so after three entries a single StartShootingCallback runs StartShooting three times. The final parameter value is the same, but the list grows and the work is repeated with every further entry. A flag that skips later subscriptions would need a new member in the class, and it could become wrong if the object's Character were replaced. Unsubscribing the same receiver and operation just before subscribing needs no extra state, and on the first entry the removal finds nothing and does nothing.

I put that pair of calls in one small template, because MoveSpeedScaleChangedCallback is an Event<float> while the other four are PublicEvent<>. The member pointers are still named inside OnStateEnter, so the private handlers stay accessible there. Every entry still subscribes, and the subscription from the latest entry stays in place until the character's events are cleared. Other receivers keep their own subscriptions, because the removal matches both the receiver and the operation. On a repeated entry the handler moves to the end of the event's list, where today's duplicate would also be placed.

A test should enter the state with the speed scale at a nonzero value and check that MovementAnimationProgress holds that value without any event being raised. A second case should enter after a clash and expect IsClash to be true, and a third should enter without a clash and expect IsClash to keep its previous value. Entering three times and checking that ListenerCount() is no higher than after one entry pins down the subscriptions. Finally, a character that has reached the finish but not the end of the level should still leave IsWin untouched at entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the character's events into animator parameters, so the animation graph follows the game.
- * Entering the character state stores the animator and the character, subscribes the handlers,
- * then copies the current shooting state; after that each handler writes one parameter when its
- * event is raised. The clash behaviour follows no events: its instances share two counters, and
+ * Entering the character state stores the animator and the character, leaves each handler
+ * subscribed once however often the state is entered, then copies what the character is already
+ * doing: its speed scale, whether it shoots and whether it has clashed. After that each handler
+ * writes one parameter when its event is raised.
+ * The clash behaviour follows no events: its instances share two counters, and
  * the parameter turns true when the second reaches the first.
  */
 #include "game/character/CharacterAnimationMachine.h"
@@ -18,6 +20,19 @@
 int CharacterClashAnimationMachine::totalClashAnimationNumber = 0;
 int CharacterClashAnimationMachine::endedClashAnimationNumber = 0;
 
+namespace
+{
+// Leaves `receiver` with one subscription of `operation`, however many times it asks: the one
+// from an earlier entry gives way to the new one. On the first entry there is none to remove,
+// and Unsubscribe does nothing.
+template <class EventType, class Receiver, class Operation>
+void SubscribeOnce(EventType& event, Receiver* receiver, Operation operation)
+{
+    event.Unsubscribe(receiver, operation);
+    event.Subscribe(receiver, operation);
+}
+} // namespace
+
 void CharacterAnimationMachine::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int)
 {
     currentAnimator = &animator;
@@ -27,17 +42,27 @@
     if (!currentCharacter)
         return;
     Character& character = *currentCharacter;
-    character.MovementController()->MoveSpeedScaleChangedCallback.Subscribe(
-        this, &CharacterAnimationMachine::ChangeMovementAnimationProgress);
-    character.StartShootingCallback.Subscribe(this, &CharacterAnimationMachine::StartShooting);
-    character.EndShootingCallback.Subscribe(this, &CharacterAnimationMachine::EndShooting);
+    CharacterMovementController& movement = *character.MovementController();
+    // The graph may come back to this state, and the events do not refuse a second subscription
+    // of the same handler.
+    SubscribeOnce(movement.MoveSpeedScaleChangedCallback, this,
+                  &CharacterAnimationMachine::ChangeMovementAnimationProgress);
+    SubscribeOnce(character.StartShootingCallback, this, &CharacterAnimationMachine::StartShooting);
+    SubscribeOnce(character.EndShootingCallback, this, &CharacterAnimationMachine::EndShooting);
     // The win parameter waits for the end of the level, not for FinishReachedCallback, so the walk
     // into the end area comes first.
-    character.LevelEndedCallback.Subscribe(this, &CharacterAnimationMachine::HandleFinishReached);
-    character.ClashedWithWallCallback.Subscribe(this, &CharacterAnimationMachine::HandleClashedWithWall);
-    // Events report only later changes, so a burst already under way at entry has to be read once
-    // here.
+    SubscribeOnce(character.LevelEndedCallback, this, &CharacterAnimationMachine::HandleFinishReached);
+    SubscribeOnce(character.ClashedWithWallCallback, this, &CharacterAnimationMachine::HandleClashedWithWall);
+    // Events report only later changes, so what is already under way at entry has to be read once
+    // here. The speed scale is reported only when it is assigned: an entry at a steady speed gets
+    // no event for it.
+    ChangeMovementAnimationProgress(movement.MoveSpeedScale());
     HandleCurrentShootingState();
+    // Only a clash that has happened is written; without one the parameter stays as it is.
+    if (character.IsClashedWithWall())
+        HandleClashedWithWall();
+    // The win parameter is left to its event: IsFinishReached() tells that the finish is reached,
+    // not that the level has ended.
 }
 
 void CharacterAnimationMachine::HandleCurrentShootingState()
@@ -48,6 +73,7 @@
         EndShooting();
 }
 
+// `number` is the speed scale: the event's value or, at entry, the movement controller's current one.
 void CharacterAnimationMachine::ChangeMovementAnimationProgress(float number)
 {
     if (currentAnimator)
@@ -72,6 +98,8 @@
         currentAnimator->SetBool(Constants::IsWin, true);
 }
 
+// Runs on the event and at entry for a character that has already clashed. It only ever writes
+// true, so running twice for the same clash changes nothing.
 void CharacterAnimationMachine::HandleClashedWithWall()
 {
     if (currentAnimator)
